The scenery test describes each object kind in two parallel lists, one for solid nodes and one for nodes carrying the id, and most nodes appear in both. A node expected only to carry the id can be missing from the object's tree without any failure, and a failing check reports at most a bare child index. Give each object kind a single description of its parts, require every described part to be in the tree, and make failures say which part is wrong and where it hangs. Also cover giving an object a second id, and two objects of the same kind existing together. Keep all present checks.

The parameterised test takes its expectations from two functions per table row. Solid returns the nodes that should have a collision body together with their bounding mode, and Tagged returns the nodes besides the root that should carry the id. The test makes the object, calls SetId(7), walks the whole tree and looks each node up in both lists. That covers the main rule well, but the table is repetitive and the checks run in one direction only.

The repetition is easy to see in the tree row, where the trunk and four crowns are written out once for the bodies and again for the ids. The fuel station row has the same shape with FShop, FPump1 and FPump2. The comment above the table justifies two lists by the apartment block, whose floors are solid without an id and whose roof has an id without being solid. That is a reason to state two facts about each part, but it does not require naming most parts twice.

The one-way check matters more. The loop starts from the nodes in the tree and asks whether each one is listed. It never starts from the lists and asks whether each entry is in the tree. For solid parts, comparing BodyCount with solid.size() catches many mistakes. For a part that appears only in Tagged, nothing does.

The apartment block roof shows this. Suppose FRoof pointed at a node that does not hang under the root, or were null. Tagged would return FWalls and that pointer, and the loop would visit the root, the walls, the two floors and whatever else is in the tree, without ever meeting FRoof. The walls and floors still match, and the body count is still 3 against 3, so the test passes although a part it names is absent. The plain waypoint has the same gap for both posts, because its Solid list is empty and the count is 0 against 0.

The comment beside the body count also claims slightly too much. It says that the count and the loop together rule out a body outside the object's tree. If a listed solid node itself hung elsewhere and had a body, the count would match and the loop would never reach that node. Checking membership closes this case too, and then the claim about the count holds.

Failure output is the other weakness. A wrong Tag prints "child " and an index within the node's own parent, so index 0 can mean the first child of the root or the first floor under the walls. An unexpected collision body prints only a pointer compared with nullptr. A missing body hits ASSERT_NE, which ends the test at the first such node and hides the state of the rest.

I therefore replace the pair of lists with one list of ObjectPart entries. Each entry has a name for messages, the node, an optional bounding mode and a flag for the id. An empty optional means that the part has no body, so there is no need for a separate solid flag that could disagree with the mode. The constants kNoBody, kCarriesId and kNoId keep the rows readable, since a bare false at the end of an entry would tell nobody anything.

I could keep both lists and only add a membership loop over each. That would fix the silent pass, but the names for the messages would then need a third column or a second copy in each row. Listing every node of every object, including lamps and banners, is another option, but the table does not need it. A node without an entry must have neither body nor id, and the walk already enforces that. The root also stays out of the table, because it carries the id in every case.

The checks move into ExpectParts on the fixture, because more than one test needs them. It first requires that each part occurs exactly once in the subtree and exactly once in its list, which keeps the protection against double listing that the old count gave. Then it walks the tree and compares Tag, the presence of a body, the bounding mode, the manager and the static flag. I also compare the behaviour's Owner with the node, which should hold by construction since the behaviour takes its owner when it is made. A mismatch in body presence is an EXPECT followed by continue, so one bad part no longer hides the others.

For the messages I add PathFromRoot, which writes child indices from the root down. If the walls are the first child of the root and the first floor ends up with Tag 7, the present output says "child 0", which fits both the walls and the floor. The new trace reads "first added floor at root/0/0". For the roof that is not in the tree, the new lines count 0 occurrences where 1 is expected and say that FRoof should be in the tree once. PathFromRoot climbs parent pointers until it meets the root, which is safe because it is only called for nodes collected from that root's subtree.

With the shared check in place, two further cases cost little. In the first, an object gets id 7 and then id 9. Every part that carries the id must show 9, and the untagged floors must still show 0. This matters because the world looks up objects by id in the collision response, so a part left with the old number would point at the wrong object. SetId is probably a plain overwrite followed by PropagateTag, and this case pins down that no part is left behind.

In the second case, two objects of the same kind are alive with ids 7 and 8. Each tree must show only its own id, and the manager must hold twice the bodies of one object. For the tree that means 10 bodies, and for the plain waypoint 0. After the first object is destroyed, the second must still pass the full check and 5 bodies must remain for the tree. The present test only destroys a lone object, so it cannot tell an object that frees its own bodies from one that clears the manager.

Some things I deliberately leave alone. The existing test keeps its name, its id of 7 and its ending, where the object is destroyed and both the body count and the scene must come back to 0. I also do not test adding a floor after the id is set, or turning a goal line back into a plain waypoint. The expected result there depends on behaviour that I would have to check first, and a guess has no place in a table of facts.

A few comments must follow the code. The introduction speaks of one parameterised test and of lists in the row, the note on the reference cast speaks of a row's functions, and the note above the table explains the two lists. All three would be wrong afterwards, so I reword them. The includes need optional and string, both of which are standard, and nothing outside this test changes.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "scene/collision_behaviour.h"
@@ -22,8 +24,8 @@
 using Mode = TCollisionBoundingMode;
 
 // Checks the node trees that scenery objects build: their sizes, heights, materials, collision
-// bodies and ids. A table of object kinds feeds one parameterised test, which makes the object,
-// gives it an id and walks its whole tree, comparing each node with the lists in the table row.
+// bodies and ids. A table of object kinds feeds the parameterised tests, which make the object,
+// give it an id and walk its whole tree, comparing each node with the parts in the table row.
 // The remaining tests build objects directly or put tiles into the course world and measure the
 // result. All share the world, scene, collision manager, materials and clock of TCourseWorld, so
 // the clock or road height has to be set before a tile is placed.
@@ -37,6 +39,13 @@
   std::vector<TSceneNode*> nodes;
   Collect(object.Root(), nodes);
   return nodes;
+}
+
+// Says where a node hangs by the child indices from the root down, such as "root/0/2", so that a
+// failure can point at a node the table has no name for. The node has to be in the root's subtree.
+std::string PathFromRoot(const TSceneNode& node, const TSceneNode& root) {
+  if (&node == &root) return "root";
+  return PathFromRoot(*node.Parent(), root) + "/" + std::to_string(node.Parent()->IndexOfChild(&node));
 }
 
 struct SceneryFixture : testing::TCourseWorld {
@@ -52,38 +61,50 @@
 
 // --- which parts are solid and which carry the id ---
 
-struct SolidPart {
+// Names for the values in a part's last two columns, so that a table row reads without counting.
+constexpr std::optional<Mode> kNoBody = std::nullopt;
+constexpr bool kCarriesId = true;
+constexpr bool kNoId = false;
+
+// A node below the root that is solid, carries the id, or both.
+struct ObjectPart {
+  // Printed when a check fails: the member that holds the node, or a description where none does.
+  const char* Name;
   // A borrowed pointer, good for as long as the object that owns the node.
   TSceneNode* Node;
-  Mode BoundingMode;
+  std::optional<Mode> Body;  // the bounding mode of its collision body, or kNoBody
+  bool CarriesId;            // whether SetId writes the id into the node's Tag
 };
 
-// One row of the table. The part lists are functions of the object because the nodes do not exist
+using PartList = std::vector<ObjectPart>;
+
+// One row of the table. The part list is a function of the object because the nodes do not exist
 // until Make has run; a fixed list of pointers could not be written here.
 struct ObjectCase {
   const char* Name;
   std::function<std::unique_ptr<TGameObject>(TGLCarGameWorld*)> Make;
-  std::function<std::vector<SolidPart>(TGameObject&)> Solid;   // the nodes with a collision body
-  std::function<std::vector<TSceneNode*>(TGameObject&)> Tagged;  // the nodes besides the root that get the id
+  std::function<PartList(TGameObject&)> Parts;
 
   // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes of the
   // struct.
   friend void PrintTo(const ObjectCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-// A cast to a reference throws std::bad_cast on the wrong type, so a table row whose functions do
+// A cast to a reference throws std::bad_cast on the wrong type, so a table row whose Parts does
 // not match its Make fails at once instead of passing on a null pointer.
 template <class T>
 T& As(TGameObject& object) {
   return dynamic_cast<T&>(object);
 }
 
-// Solid and Tagged are separate lists because they can differ: a floor of the apartment block is
-// solid without an id, and its roof has an id without being solid.
+// Each part states its body and its id separately because they can differ: a floor of the
+// apartment block is solid without an id, and its roof has an id without being solid. A node that
+// a row leaves out must have neither, except the root, which carries the id in every case.
 const ObjectCase kObjectCases[] = {
     {"Building", [](TGLCarGameWorld* w) { return std::make_unique<TGameBuilding>(w); },
-     [](TGameObject& o) { return std::vector<SolidPart>{{As<TGameBuilding>(o).FWalls, Mode::cbmFaces}}; },
-     [](TGameObject& o) { return std::vector<TSceneNode*>{As<TGameBuilding>(o).FWalls}; }},
+     [](TGameObject& o) {
+       return PartList{{"FWalls", As<TGameBuilding>(o).FWalls, Mode::cbmFaces, kCarriesId}};
+     }},
     {"ApartmentBlockWithTwoFloors",
      [](TGLCarGameWorld* w) {
        auto block = std::make_unique<TGameBuildingKerrostalo>(w);
@@ -94,52 +115,47 @@
        return block;
      },
      [](TGameObject& o) {
-       TCube* walls = As<TGameBuildingKerrostalo>(o).FWalls;
-       // Children 0 and 1 of the walls are the two added floors; each brings its own body.
-       return std::vector<SolidPart>{
-           {walls, Mode::cbmFaces}, {walls->Children(0), Mode::cbmFaces}, {walls->Children(1), Mode::cbmFaces}};
-     },
-     [](TGameObject& o) {
        auto& block = As<TGameBuildingKerrostalo>(o);
-       // The floors are left out here, so the test expects their Tag to be 0 even after SetId.
-       return std::vector<TSceneNode*>{block.FWalls, block.FRoof};
+       // Children 0 and 1 of the walls are the two added floors. Each brings its own body, but the
+       // test expects their Tag to be 0 even after SetId.
+       return PartList{{"FWalls", block.FWalls, Mode::cbmFaces, kCarriesId},
+                       {"first added floor", block.FWalls->Children(0), Mode::cbmFaces, kNoId},
+                       {"second added floor", block.FWalls->Children(1), Mode::cbmFaces, kNoId},
+                       {"FRoof", block.FRoof, kNoBody, kCarriesId}};
      }},
     {"Tree", [](TGLCarGameWorld* w) { return std::make_unique<TGameTree>(w); },
      [](TGameObject& o) {
        auto& t = As<TGameTree>(o);
-       std::vector<SolidPart> parts;
        // Trunk and crowns are five separate bodies, one for each box, and the same five carry the
        // id.
-       for (TSceneNode* n : {t.FTrunk, t.FCrown1, t.FCrown2, t.FCrown3, t.FCrown4}) parts.push_back({n, Mode::cbmFaces});
-       return parts;
-     },
-     [](TGameObject& o) {
-       auto& t = As<TGameTree>(o);
-       return std::vector<TSceneNode*>{t.FTrunk, t.FCrown1, t.FCrown2, t.FCrown3, t.FCrown4};
+       return PartList{{"FTrunk", t.FTrunk, Mode::cbmFaces, kCarriesId},
+                       {"FCrown1", t.FCrown1, Mode::cbmFaces, kCarriesId},
+                       {"FCrown2", t.FCrown2, Mode::cbmFaces, kCarriesId},
+                       {"FCrown3", t.FCrown3, Mode::cbmFaces, kCarriesId},
+                       {"FCrown4", t.FCrown4, Mode::cbmFaces, kCarriesId}};
      }},
     {"Road", [](TGLCarGameWorld* w) { return std::make_unique<TGameRoad>(w); },
-     [](TGameObject& o) { return std::vector<SolidPart>{{As<TGameRoad>(o).FPlane, Mode::cbmCube}}; },
-     [](TGameObject& o) { return std::vector<TSceneNode*>{As<TGameRoad>(o).FPlane}; }},
+     [](TGameObject& o) {
+       return PartList{{"FPlane", As<TGameRoad>(o).FPlane, Mode::cbmCube, kCarriesId}};
+     }},
     {"FuelStation", [](TGLCarGameWorld* w) { return std::make_unique<TGameFuelStation>(w); },
      [](TGameObject& o) {
        auto& f = As<TGameFuelStation>(o);
-       // The same three nodes appear in both lists, so anything else under the root must have
-       // neither body nor id.
-       return std::vector<SolidPart>{{f.FShop, Mode::cbmFaces}, {f.FPump1, Mode::cbmFaces}, {f.FPump2, Mode::cbmFaces}};
-     },
-     [](TGameObject& o) {
-       auto& f = As<TGameFuelStation>(o);
-       return std::vector<TSceneNode*>{f.FShop, f.FPump1, f.FPump2};
+       // Anything else under the root must have neither body nor id.
+       return PartList{{"FShop", f.FShop, Mode::cbmFaces, kCarriesId},
+                       {"FPump1", f.FPump1, Mode::cbmFaces, kCarriesId},
+                       {"FPump2", f.FPump2, Mode::cbmFaces, kCarriesId}};
      }},
     {"StartLights", [](TGLCarGameWorld* w) { return std::make_unique<TGameStartStopLights>(w); },
-     [](TGameObject& o) { return std::vector<SolidPart>{{As<TGameStartStopLights>(o).FPole, Mode::cbmFaces}}; },
-     [](TGameObject& o) { return std::vector<TSceneNode*>{As<TGameStartStopLights>(o).FPole}; }},
+     [](TGameObject& o) {
+       return PartList{{"FPole", As<TGameStartStopLights>(o).FPole, Mode::cbmFaces, kCarriesId}};
+     }},
     {"Waypoint", [](TGLCarGameWorld* w) { return std::make_unique<TGameWayPoint>(w); },
-     [](TGameObject&) { return std::vector<SolidPart>{}; },
      [](TGameObject& o) {
        auto& w = As<TGameWayPoint>(o);
        // The posts get the id even while they are hidden and have no body.
-       return std::vector<TSceneNode*>{w.FPost1, w.FPost2};
+       return PartList{{"FPost1", w.FPost1, kNoBody, kCarriesId},
+                       {"FPost2", w.FPost2, kNoBody, kCarriesId}};
      }},
     {"GoalLine",
      [](TGLCarGameWorld* w) {
@@ -151,52 +167,98 @@
      },
      [](TGameObject& o) {
        auto& w = As<TGameWayPoint>(o);
-       return std::vector<SolidPart>{{w.FPost1, Mode::cbmFaces}, {w.FPost2, Mode::cbmFaces}};
-     },
-     [](TGameObject& o) {
-       auto& w = As<TGameWayPoint>(o);
-       return std::vector<TSceneNode*>{w.FPost1, w.FPost2};
+       return PartList{{"FPost1", w.FPost1, Mode::cbmFaces, kCarriesId},
+                       {"FPost2", w.FPost2, Mode::cbmFaces, kCarriesId}};
      }},
 };
 
 // GoogleTest builds a new fixture for each case, so the body count starts from zero every time.
-struct ObjectParts : testing::TCourseWorld, ::testing::WithParamInterface<ObjectCase> {};
+struct ObjectParts : testing::TCourseWorld, ::testing::WithParamInterface<ObjectCase> {
+  // Makes the object of the current case and gives it an id. The world does not get it, so the
+  // caller owns it. The id has to differ from the 0 expected on untagged nodes.
+  std::unique_ptr<TGameObject> MakeWithId(int32_t id) {
+    std::unique_ptr<TGameObject> object = GetParam().Make(&World);
+    object->SetId(id);
+    return object;
+  }
+
+  // The number of bodies that one object of the current case should bring.
+  static int SolidCount(TGameObject& object) {
+    const PartList parts = GetParam().Parts(object);
+    return static_cast<int>(
+        std::ranges::count_if(parts, [](const ObjectPart& part) { return part.Body.has_value(); }));
+  }
+
+  // Compares the object's whole tree with the part list of the current case.
+  void ExpectParts(TGameObject& object, int32_t id) {
+    EXPECT_EQ(object.GetId(), id);
+    const PartList parts = GetParam().Parts(object);
+    const std::vector<TSceneNode*> nodes = Subtree(object);
+
+    // The walk below starts from the tree, so it would never miss a part that is not there.
+    for (const ObjectPart& part : parts) {
+      EXPECT_EQ(std::ranges::count(nodes, part.Node), 1) << part.Name << " should be in the tree once";
+      EXPECT_EQ(std::ranges::count(parts, part.Node, &ObjectPart::Node), 1)
+          << part.Name << " shares its node with another part of the table row";
+    }
+
+    for (TSceneNode* node : nodes) {
+      // Searches by the Node field alone through the projection.
+      const auto part = std::ranges::find(parts, node, &ObjectPart::Node);
+      const bool listed = part != parts.end();
+      const std::string name = listed ? part->Name : "unlisted node";
+      SCOPED_TRACE(name + " at " + PathFromRoot(*node, object.Root()));
+
+      // The root is tagged in every case, so the table does not list it.
+      const bool carriesId = node == &object.Root() || (listed && part->CarriesId);
+      EXPECT_EQ(node->Tag, carriesId ? id : 0);
+
+      const std::optional<Mode> body = listed ? part->Body : kNoBody;
+      const TCollisionBehaviour* collision = node->Collision();
+      EXPECT_EQ(collision != nullptr, body.has_value()) << "whether the node has a collision body";
+      // The next lines go through both; a mismatch is reported above and the walk goes on.
+      if (collision == nullptr || !body.has_value()) continue;
+      EXPECT_EQ(&collision->Owner(), node);
+      EXPECT_EQ(collision->BoundingMode(), *body);
+      EXPECT_EQ(collision->Manager(), &Collisions);
+      EXPECT_TRUE(collision->Static());
+    }
+  }
+};
 
 TEST_P(ObjectParts, ExactlyTheNamedPartsAreStaticBodiesAndCarryTheId) {
-  const ObjectCase& c = GetParam();
-  std::unique_ptr<TGameObject> object = c.Make(&World);
-  // Any non-zero id would do; it has to differ from the 0 expected on untagged nodes.
-  object->SetId(7);
-  const std::vector<SolidPart> solid = c.Solid(*object);
-  const std::vector<TSceneNode*> tagged = c.Tagged(*object);
-
-  EXPECT_EQ(object->GetId(), 7);
-  // Together with the loop below this also rules out a body on a node outside the object's tree.
-  EXPECT_EQ(Collisions.BodyCount(), static_cast<int>(solid.size()));
-  for (TSceneNode* node : Subtree(*object)) {
-    // The root is tagged in every case, so the table does not list it. Asking for a count of
-    // exactly 1 also catches a node listed twice.
-    const bool shouldBeTagged = node == &object->Root() || std::ranges::count(tagged, node) == 1;
-    EXPECT_EQ(node->Tag, shouldBeTagged ? 7 : 0) << "child " << node->Parent()->IndexOfChild(node);
-
-    // Searches by the Node field alone through the projection; the mode of the entry found is
-    // compared further down.
-    const auto part = std::ranges::find(solid, node, &SolidPart::Node);
-    if (part == solid.end()) {
-      EXPECT_EQ(node->Collision(), nullptr);
-      continue;
-    }
-    // ASSERT rather than EXPECT, since the next lines go through the pointer.
-    ASSERT_NE(node->Collision(), nullptr);
-    EXPECT_EQ(node->Collision()->BoundingMode(), part->BoundingMode);
-    EXPECT_EQ(node->Collision()->Manager(), &Collisions);
-    EXPECT_TRUE(node->Collision()->Static());
-  }
+  std::unique_ptr<TGameObject> object = MakeWithId(7);
+  ExpectParts(*object, 7);
+  // Every solid part is in the tree and has a body, so an equal count leaves no body over for a
+  // node outside the object's tree.
+  EXPECT_EQ(Collisions.BodyCount(), SolidCount(*object));
   // The object was not added to the world, so the test owns it. Destroying it has to take its
   // bodies out of the manager and its nodes out of the scene.
   object.reset();
   EXPECT_EQ(Collisions.BodyCount(), 0);
   EXPECT_EQ(Scene.Objects().Count(), 0);
+}
+
+TEST_P(ObjectParts, ASecondIdReplacesTheFirstOnTheSameParts) {
+  std::unique_ptr<TGameObject> object = MakeWithId(7);
+  object->SetId(9);
+  // A part left at 7 would lead a lookup by id to some other object.
+  ExpectParts(*object, 9);
+  EXPECT_EQ(Collisions.BodyCount(), SolidCount(*object));
+}
+
+TEST_P(ObjectParts, TwoObjectsOfAKindKeepTheirIdsAndBodiesApart) {
+  std::unique_ptr<TGameObject> first = MakeWithId(7);
+  std::unique_ptr<TGameObject> second = MakeWithId(8);
+  ExpectParts(*first, 7);
+  ExpectParts(*second, 8);
+  const int bodiesOfOne = SolidCount(*second);
+  EXPECT_EQ(Collisions.BodyCount(), 2 * bodiesOfOne);
+
+  // Destroying one takes its own bodies out of the manager and leaves the other as it was.
+  first.reset();
+  ExpectParts(*second, 8);
+  EXPECT_EQ(Collisions.BodyCount(), bodiesOfOne);
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits,
